Small answers cost more socket writes than they need. An answer made of a head and a short file goes out as two writes, and when several short answers become ready together, each is written by itself. Those writes probably become separate system calls and small packets. Bytes that are ready at the same time should share a write as long as together they fit in one piece, without holding anything back to wait for more. Order, content, the amount taken from files and the one signal per request's answer stay as they are, though that signal may now follow a shared write.

The sending loop takes the front slot while it is ready, writes its `bytes` with one `m_socket->write`, and then writes every file piece with a call of its own. It pops the slot, emits `answerSent` and moves to the next ready slot, where the same thing happens again. Nothing connects the write of one block to the write of the next, even when all of them are tiny and available in the same run of `pump`.

Two ordinary cases suffer from this. The first is a short file: its head and its body are always two writes. The second is a client that sends several requests at once. If the first answer is the slowest, the later ones wait behind it, and when it is filled they all become ready in one run and leave as a series of small writes.

`QTcpSocket` buffers what it is given, so these are not necessarily system calls at the moment of the call. As far as I know, though, it keeps each `QByteArray` as a separate block and sends block by block, so the division probably survives down to the system. Joining the blocks before they reach the socket avoids depending on that detail.

The simplest idea would be to append a short body to its head before the slot is filled. That would push the work onto whoever builds an `OutgoingReply`, and it would do nothing for neighbouring answers. A timer that waits for more bytes would join more, but it would delay answers that are ready now. The loop already knows what is ready, so I gather there and write before the loop ends, which adds no waiting.

I want a bound on joining, and `m_pieceBytes` is the natural one because it already sets the unit for files. A block joins the batch only if the total stays within one piece; otherwise the batch is written first. A block that starts a batch is taken whole whatever its size, by assignment, so a large body held in memory is shared and not copied. Copying is therefore limited to batches of at most one piece.

Take a 180-byte head followed by a 900-byte file, with 64 KiB pieces and an empty socket buffer. The present lines call `write` with 180 bytes and then with 900 bytes. With gathering, the head starts the batch, the 900 bytes fit beside it, and the socket receives one block of 1080 bytes. `answerSent` is emitted once in both cases.

Now take the same head with a 100 KiB file. At present the head is written, then one 64 KiB piece, and the loop stops because the socket holds at least a piece. With gathering, the head plus 64 KiB would exceed a piece, so the head is written alone and the piece after it. The remaining 36 KiB wait for the connection to drain, as they do now. Large files gain nothing, and they lose nothing either.

That second example depends on one detail. The file loop decides by `m_socket->bytesToWrite()`, which does not know about gathered bytes. Left alone, the test would see too low a figure and read more of the file than it does today. The condition has to add `batch.size()`, so the sum at each check equals what the socket would have held under the present lines. The comment above that loop has to say so as well.

The accounting needs the same care. `unsentBytes` promises to count what is in the socket, in memory and in files, and the connection guard reads it. If `m_queuedBytes` dropped at gathering time, a handler could run while some bytes were counted nowhere. I lower it only when the batch is handed to the socket, so the bytes move from one count to the other in a single step and no signal falls in between.

The signal `answerSent` means that an answer is wholly handed to the socket, so it cannot be emitted while the bytes are only gathered. I keep a count, `done`, of answers at the front that end in the batch. Once the batch is written, each of them is popped and followed by its own `answerSent`. For three ready answers, a handler that calls `waiting()` still sees two, then one, then none, exactly as with the present loop. What does change is timing: the first signal can now come after the bytes of the second and third answers are written too.

Handlers may also act on the queue during those signals. `m_pumping` makes a nested `pump` return at once, so if a handler fills the next slot, the outer loop must notice it. The present loop does, because it tests the front slot again after every signal. For that reason, when there is nothing more to join, the loop writes the batch and then continues instead of ending. The reference `out` also survives a write in the middle of an answer, because popping earlier elements from the front of a deque or adding new ones at its back leaves references to the other elements valid.

The special exits each need the batch written first. When a file turns out shorter than promised, the answers gathered before it still get their `answerSent` before `abort`, as they do today, even though the abort discards unsent output in both cases. An answer with `closeAfter` must reach the socket before `disconnectFromHost`. A `shutdownAfter` answer may share a write with the answers before it, but it is popped separately and without `answerSent`, since it does not answer a request. When an answer carries both flags, closing still takes precedence.

An answer with no bytes and no file needs no special treatment. It raises `done` without adding to the batch, the write is skipped if the batch is empty, and its signal is still emitted. The batch cannot outlive a run of `pump` either: the loop does not end while `done` is above zero, and a partly sent file writes its batch before breaking out.

A test should fill three short answers in reverse order and check that the client receives them in request order, with three `answerSent` signals and `waiting()` falling by one at each. It should also compare the received bytes for a short file, a file longer than a piece and an answer in memory longer than a piece. A handler that fills the next slot from within `answerSent` deserves its own case, since that path relies on the loop looking again. I would not pin the exact number of `bytesWritten` signals, because that also depends on how much the system accepts at a time.

@@ -1,10 +1,12 @@
 /*
  * Writes one connection's answers in request order. reserve hands out increasing tickets as
  * requests arrive, fill marks a slot ready, and pump writes only from the front, stopping at the
- * first slot not yet filled. File bodies go out one piece at a time whenever the socket's buffer
- * falls under pieceBytes, and each bytesWritten drives pump again. finish queues a last answer
- * that ends pumping; once the socket drains, the sending side is shut and finished is emitted. A
- * single-shot stall timer aborts the connection when its output stops moving.
+ * first slot not yet filled. Bytes that one run of pump sends are joined into shared writes of at
+ * most pieceBytes, and a larger block is written alone. File bodies go out one piece at a time
+ * whenever the socket's buffer falls under pieceBytes, and each bytesWritten drives pump again.
+ * finish queues a last answer that ends pumping; once the socket drains, the sending side is shut
+ * and finished is emitted. A single-shot stall timer aborts the connection when its output stops
+ * moving.
  */
 #include "http/reply_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cstddef>
 
 ReplyQueue::ReplyQueue(QTcpSocket *socket, qint64 pieceBytes, int stallMs, QObject *parent)
     : QObject(parent), m_socket(socket), m_pieceBytes(pieceBytes)
@@ -85,46 +88,86 @@
         return;
     m_pumping = true;
     bool sentOne = false;
-    while (!m_slots.empty() && m_slots.front().ready) {
-        OutgoingReply &out = m_slots.front().reply;
+    // The bytes gathered for the next write, and how many answers at the front end in them. Until
+    // they are written, both still count in m_queuedBytes and m_slots.
+    QByteArray batch;
+    std::size_t done = 0;
+    // Writes what was gathered. Each answer leaves the queue just before its own answerSent, so a
+    // handler still finds the later ones waiting.
+    const auto flush = [&] {
+        if (!batch.isEmpty()) {
+            m_socket->write(batch);
+            m_queuedBytes -= batch.size();
+            batch.clear();
+        }
+        for (; done > 0; --done) {
+            m_slots.pop_front();
+            sentOne = true;
+            emit answerSent();
+        }
+    };
+    // Joins bytes to the batch while the result fits in one piece. A block that starts a batch is
+    // taken whole, whatever its size, and shared instead of copied.
+    const auto gather = [&](const QByteArray &bytes) {
+        if (!batch.isEmpty() && batch.size() + bytes.size() > m_pieceBytes)
+            flush();
+        if (batch.isEmpty())
+            batch = bytes;
+        else
+            batch += bytes;
+    };
+    while (done > 0 || (!m_slots.empty() && m_slots.front().ready)) {
+        if (done == m_slots.size() || !m_slots[done].ready) {
+            // Nothing more to join. A handler of answerSent may fill the next slot, so the loop
+            // looks again afterwards.
+            flush();
+            continue;
+        }
+        OutgoingReply &out = m_slots[done].reply;
         if (!out.bytes.isEmpty()) {
-            m_socket->write(out.bytes);
-            m_queuedBytes -= out.bytes.size();
+            gather(out.bytes);
             out.bytes.clear();
         }
-        // A file is topped up only while the socket holds less than one piece. With 64 KiB pieces
-        // and 100 KiB of file left, one 64 KiB piece is written, and the remaining 36 KiB follow
-        // after a bytesWritten.
-        while (out.fileBytes > 0 && m_socket->bytesToWrite() < m_pieceBytes) {
+        // A file is topped up only while the socket and the batch together hold less than one
+        // piece. With 64 KiB pieces and 100 KiB of file left, one 64 KiB piece is written, and the
+        // remaining 36 KiB follow after a bytesWritten.
+        while (out.fileBytes > 0 && m_socket->bytesToWrite() + batch.size() < m_pieceBytes) {
             const QByteArray piece = out.file->read(std::min(m_pieceBytes, out.fileBytes));
             if (piece.isEmpty()) {
                 // The file shrank since its length was sent: the answer cannot be completed.
+                // Those gathered before it are still handed over and reported.
+                flush();
                 m_pumping = false;
                 m_socket->abort();
                 return;
             }
-            m_socket->write(piece);
+            gather(piece);
             out.fileBytes -= piece.size();
-            m_queuedBytes -= piece.size();
         }
-        if (out.fileBytes > 0)
+        if (out.fileBytes > 0) {
+            flush();
             break; // the rest when the connection drains
+        }
         const bool close = out.closeAfter;
         const bool shutdown = out.shutdownAfter;
-        m_slots.pop_front();
         // A shutdown answer does not count as the answer to a request.
         if (!shutdown)
-            emit answerSent();
-        sentOne = true;
+            ++done;
+        if (!close && !shutdown)
+            continue; // the next ready answer may share the write
+        flush();
+        if (shutdown) {
+            // Not counted in done, so flush left it at the front.
+            m_slots.pop_front();
+            sentOne = true;
+        }
         if (close) {
             m_pumping = false;
             m_socket->disconnectFromHost();
             return;
         }
-        if (shutdown) {
-            m_finished = true;
-            break;
-        }
+        m_finished = true;
+        break;
     }
     m_pumping = false;
     // The timer is started but never restarted here, so each interval measures progress since it
